The tests of the correction chain compare its pixels with the plain rules only when every check is on, and only with the AVX2 forms allowed. Nearly every step therefore has no test that ties its own menu check to it, and opposite steps such as brighter and darker largely cancel out. Please cover the chain with each correction checked alone, with the states that menu clicks produce, and with checks on positions that run no step. Its pixel comparisons for checked corrections should hold with AVX2 allowed and refused, and a mismatch should name the checks involved.

The chain has four kinds of check in its tests today. One runs brighter and contrast on a flat picture and expects 124. One compares the `Item` of each entry of `CorrectionChain` with a written list. One fills every check with true and compares the result with the plain rules called one after another. A last test covers a state with nothing checked and an 8-bit bitmap.

The weak point is what lies between nothing and everything. When all checks are on, it does not matter which check a step looks at, because every one of them is true. When none is on, the same holds the other way round. Apart from `ciBrigh` and `ciCont`, nothing shows that a given check switches on its own step and no other.

The order test does not close that gap. It reads `CorrectionChain[I].Item` and never touches `Run`, so it says nothing about which filter an entry carries. The comparison with everything checked does reach the filters, but only as one long composition, and a failure there is a mismatch of two pixel lists that names no step.

The composition also hides things. Take a channel value of 100 that reaches the brightness steps. Brighter adds 25 and gives 125, then darker subtracts 25 and gives 100 again. With every check on, that value looks exactly as if neither step existed, and only values above 230, where the clamp at 255 bites, tell the difference. With `ciDarke` alone the same 100 has to become 75, and with `ciBrigh` alone it has to become 125, so a missing or swapped step shows at once.

So the main addition is a test that goes through the steps one by one. It makes each state by a click through `ToggleCorrection` on an empty `TCorrectionChecks`, runs `ApplyCorrectionChain`, and compares with the one plain rule. The item's `Name` goes into the failure message, so the reader knows immediately which step is wrong.

That test could pass for nothing if the plain rule happened to leave the chosen picture unchanged, because a chain that skipped the step would then match as well. I therefore assert first that the expected pixels differ from the picture. It uses the 37 by 13 size and kind 3 that the test with every check on already uses, which should be varied enough for each of the sixteen rules to change something.

To write this without repeating the list of rules, I want the item and its plain rule side by side in a table, `ChainRules`, in the chain's order. A helper, `PlainChain`, clones a picture and applies the rules whose item is checked. The order test then compares `CorrectionChain` with the same table, and the test with every check on keeps its sequence and arguments, including `RefGamma` with 0 before `RefGamma` with 1. I could build the expectation from `CorrectionChain` itself, but then a wrong entry would be wrong on both sides and the test would agree with it.

One entry is not an independent reading. The automatic adjustment is called as `AutoAdjustBatch(*Plain, 0.015f, true)` in the present comparison, and I keep exactly that call in the table. For that item the tests pin the position, the check and the arguments, but not the arithmetic of the adjustment. Writing a second implementation of it here would be a different job, and the comment on the table says that it stands for itself.

Single checks leave combinations open, and the useful combinations are those that the menu can produce. I use a walk of 60 clicks at random positions of the menu with a fixed seed, where the state carries over from one click to the next, and compare the chain with `PlainChain` after each click. The interlocks take part in this: a click on `ciN2` empties the state, and `ciAuto` removes a range of checks. The positions include the separators, for which a click does nothing. The message gives the click number and the names from `Checked`, which is enough to rebuild a failing state.

I considered running all subsets of the sixteen steps instead. That is 65536 states, a quarter of them with both brighter and darker on, which the menu never allows. I also considered all pairs, but a pair does not exercise longer runs in which the rounding of one step feeds the next. The walk reaches short and long states in a few lines, and the test with every check on still covers the longest one.

The second gap is the AVX2 switch. The chain tests are plain `TEST` cases, so they run with whatever `TearDown` or the default leaves in place, which is AVX2 allowed. `CorrectionFormsTest` already runs its body once per setting, so the tests that compare the pixels of checked corrections move into that fixture. Google Test instantiates tests of a suite even when they are defined after `INSTANTIATE_TEST_SUITE_P`, so the instantiation needs no change.

For the literal case the arithmetic is unchanged: 100 becomes 125, then `(125 * 9555) >> 13` is 145, and 145 minus 21 is 124. The other order goes through 95 and gives 120. Under the present lines this is shown for the allowed setting only. With the fixture the same 124 has to come out with AVX2 refused too.

Running a body twice only means something if the refused run really uses the portable forms. At present `SetUp` calls `SetCorrectionsAvx2Allowed(GetParam())` and trusts it. I add an assertion that `CorrectionsAvx2Active()` is false when the parameter is false. I do not assert the opposite for the allowed run, because a processor without AVX2 rightly reports false there and the suite has to pass on it.

The last case is checks on positions that run no step. `TCorrectionChecks` holds a flag for the separators and for `ciN2` as well, so a caller can hand the chain a state in which those five are true. None of them belongs to an entry of the chain, so the picture has to come back unchanged. I place this beside the check with an empty state, because both pin the same outcome, and the 8-bit case after it stays as it is. No existing expectation is loosened by any of this: the 124, the sixteen positions and the full composition are all still compared.

@@ -1,7 +1,8 @@
 // The viewer's picture corrections: each filter against a plain reading of
 // its rule (the fast forms, with and without AVX2, on random pictures), the
 // values the rules give, the edge rules with fixtures where another rule
-// would show, the smoothing's tie order, the menu's interlocks and the chain.
+// would show, the smoothing's tie order, the menu's interlocks and the chain
+// (one check at a time, after menu clicks and with every check on).
 #include "viewer/corrections.h"
 
 #include <gtest/gtest.h>
@@ -287,10 +288,51 @@
   return Cases;
 }
 
+// The chain's steps in their fixed order, each by its plain rule. The
+// automatic adjustment has no plain form here and stands for itself.
+struct TChainRule {
+  int32_t Item;
+  TFilter Plain;
+};
+
+const std::vector<TChainRule>& ChainRules() {
+  static const std::vector<TChainRule> Rules = {
+      {ciN11, RefThickLines},
+      {ciBrigh, [](TBitmap& B) { return RefBrightness(B, 10); }},
+      {ciDarke, [](TBitmap& B) { return RefBrightness(B, -10); }},
+      {ciN4, [](TBitmap& B) { return RefGamma(B, 0); }},
+      {ciN3, [](TBitmap& B) { return RefGamma(B, 1); }},
+      {ciCont, [](TBitmap& B) { return RefContrastWhere(B, [](int32_t) { return true; }); }},
+      {ciHil, [](TBitmap& B) { return RefContrastWhere(B, [](int32_t S) { return S > 382; }); }},
+      {ciShad, [](TBitmap& B) { return RefContrastWhere(B, [](int32_t S) { return S < 383; }); }},
+      {ciAuto, [](TBitmap& B) { return AutoAdjustBatch(B, 0.015f, true); }},
+      {ciN7, RefSaturation},
+      {ciShar, RefSharpen},
+      {ciN12, [](TBitmap& B) { return RefEdge(B, 15); }},
+      {ciN21, RefUnsharp},
+      {ciN20, RefSmooth},
+      {ciAnti, RefAntiAlias},
+      {ciGray, RefGrey},
+  };
+  return Rules;
+}
+
+// A copy of Picture after the plain rules of the checked items, in order.
+std::unique_ptr<TBitmap> PlainChain(TBitmap& Picture, const TCorrectionChecks& Checks) {
+  auto B = CloneBitmap(Picture);
+  for (const TChainRule& R : ChainRules())
+    if (Checks[R.Item]) R.Plain(*B);
+  return B;
+}
+
 // Runs the test body with the AVX2 forms allowed and then refused.
 class CorrectionFormsTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { SetCorrectionsAvx2Allowed(GetParam()); }
+  void SetUp() override {
+    SetCorrectionsAvx2Allowed(GetParam());
+    // Refused, the portable forms must run; allowed, the processor decides.
+    ASSERT_TRUE(GetParam() || !CorrectionsAvx2Active());
+  }
   void TearDown() override { SetCorrectionsAvx2Allowed(true); }
 };
 
@@ -678,7 +720,7 @@
 
 // ---- the chain ----
 
-TEST(CorrectionsTest, ChainRunsBrightnessBeforeContrast) {
+TEST_P(CorrectionFormsTest, ChainRunsBrightnessBeforeContrast) {
   TCorrectionChecks C;
   ToggleCorrection(C, ciCont);
   ToggleCorrection(C, ciBrigh);
@@ -688,38 +730,48 @@
 }
 
 TEST(CorrectionsTest, ChainOrderIsFixedAndNotTheMenus) {
-  const int32_t Order[] = {ciN11, ciBrigh, ciDarke, ciN4, ciN3,  ciCont, ciHil, ciShad,
-                           ciAuto, ciN7, ciShar, ciN12, ciN21, ciN20, ciAnti, ciGray};
-  ASSERT_EQ(CorrectionChain.size(), std::size(Order));
-  for (size_t I = 0; I < std::size(Order); ++I) EXPECT_EQ(CorrectionChain[I].Item, Order[I]) << I;
-}
-
-TEST(CorrectionsTest, ChainWithEveryCheckEqualsThePlainRulesInOrder) {
+  const std::vector<TChainRule>& Rules = ChainRules();
+  ASSERT_EQ(CorrectionChain.size(), Rules.size());
+  for (size_t I = 0; I < Rules.size(); ++I) EXPECT_EQ(CorrectionChain[I].Item, Rules[I].Item) << I;
+}
+
+TEST_P(CorrectionFormsTest, ChainWithOneCheckRunsThatStepAlone) {
+  std::mt19937 Rng(13);
+  const auto Picture = PictureOfKind(37, 13, 3, Rng);
+  for (const TChainRule& R : ChainRules()) {
+    const char* Name = CorrectionItems[static_cast<size_t>(R.Item)].Name;
+    TCorrectionChecks One;
+    ToggleCorrection(One, R.Item);
+    const auto Plain = PlainChain(*Picture, One);
+    // A rule that left the picture alone could not show a skipped step.
+    ASSERT_NE(Pixels(*Plain), Pixels(*Picture)) << Name;
+    const auto Chained = CloneBitmap(*Picture);
+    ApplyCorrectionChain(*Chained, One);
+    EXPECT_EQ(Pixels(*Chained), Pixels(*Plain)) << Name;
+  }
+}
+
+TEST_P(CorrectionFormsTest, ChainAfterMenuClicksEqualsThePlainRulesInOrder) {
+  // One walk through the menu: every click changes the state the last one left.
+  std::mt19937 Rng(17);
+  TCorrectionChecks C;
+  for (int32_t Click = 0; Click < 60; ++Click) {
+    ToggleCorrection(C, static_cast<int32_t>(Rng() % CorrectionItemCount));
+    const auto Picture = PictureOfKind(37, 13, Click % 2 == 0 ? 0 : 3, Rng);
+    const auto Chained = CloneBitmap(*Picture);
+    ApplyCorrectionChain(*Chained, C);
+    ASSERT_EQ(Pixels(*Chained), Pixels(*PlainChain(*Picture, C))) << "click " << Click << ": " << Checked(C);
+  }
+}
+
+TEST_P(CorrectionFormsTest, ChainWithEveryCheckEqualsThePlainRulesInOrder) {
   std::mt19937 Rng(11);
   const auto Picture = PictureOfKind(37, 13, 3, Rng);
   TCorrectionChecks All;
   All.Checked.fill(true);
   const auto Chained = CloneBitmap(*Picture);
   ApplyCorrectionChain(*Chained, All);
-
-  const auto Plain = CloneBitmap(*Picture);
-  RefThickLines(*Plain);
-  RefBrightness(*Plain, 10);
-  RefBrightness(*Plain, -10);
-  RefGamma(*Plain, 0);
-  RefGamma(*Plain, 1);
-  RefContrastWhere(*Plain, [](int32_t) { return true; });
-  RefContrastWhere(*Plain, [](int32_t S) { return S > 382; });
-  RefContrastWhere(*Plain, [](int32_t S) { return S < 383; });
-  AutoAdjustBatch(*Plain, 0.015f, true);
-  RefSaturation(*Plain);
-  RefSharpen(*Plain);
-  RefEdge(*Plain, 15);
-  RefUnsharp(*Plain);
-  RefSmooth(*Plain);
-  RefAntiAlias(*Plain);
-  RefGrey(*Plain);
-  EXPECT_EQ(Pixels(*Chained), Pixels(*Plain));
+  EXPECT_EQ(Pixels(*Chained), Pixels(*PlainChain(*Picture, All))) << Checked(All);
 }
 
 TEST(CorrectionsTest, ChainWithNothingCheckedOrAForeignFormatChangesNothing) {
@@ -728,6 +780,12 @@
   const auto B = CloneBitmap(*Picture);
   ApplyCorrectionChain(*B, TCorrectionChecks{});
   EXPECT_EQ(Pixels(*B), Pixels(*Picture));
+
+  // The separators and N2 have a check but no step.
+  TCorrectionChecks Idle;
+  for (const int32_t I : {8, 10, 17, 19, static_cast<int32_t>(ciN2)}) Idle.Checked[static_cast<size_t>(I)] = true;
+  ApplyCorrectionChain(*B, Idle);
+  EXPECT_EQ(Pixels(*B), Pixels(*Picture)) << Checked(Idle);
 
   // Every step refuses an 8-bit picture and the chain goes on to the end.
   TBitmap Indexed;
